The three HubFixes tests each build their own server and hand it to every helper call. They also check fix outcomes by hand: the "ok, summary matches, at least N seconds" sequence is written out twice, and so is the check for a summary that ends with the free disk space. When a time is too short, the failure shows only the number, not the summary. Set these tests up in one shared way and state each repeated check once, so that a failure shows the whole outcome. No check may be dropped or loosened.

All three HubFixes tests open with `test::HubServer hub;` and then pass that object around. `run` takes it as its first parameter and is called six times across the tests, and `restart_notes` takes it as its only parameter and is called twice. The argument is the same object every time, so it tells the reader nothing. It is setup that each test repeats.

The second repetition is in how a `FixOutcome` is judged. The tidy test and the restart test both expect `ok`, declare a `std::smatch`, assert that a regex matches the summary, and then compare `std::stoi(m[1])` with a lower bound. The bound is 2 for the tidy and 1 for the restart. Apart from that number, the pattern and whether `outcome` is an optional, the two sequences are the same.

The backup test has a second pair of that sort. For `backup_now`, and again inside the loop for `prune_backups`, it expects `ok`, a fixed start of the summary, and a match against `free_text`. The loop also picks its expected start with a ternary on `keep`, so the reader has to work out which pass expects "3 copies deleted" and which expects "0 copies deleted".

The split checks also report failures poorly. Suppose the tidy answers ok with the summary "Tidied: 4 MB → 3 MB · 1 s". At present the regex matches, `EXPECT_GE(std::stoi(m[1]), 2)` fails, and the message compares 1 with 2 without the summary. `EXPECT_TRUE(outcome->ok)` has the same weakness, because on its own it only says that the value was false. The summary is printed only when the regex itself doesn't match.

A Google Test fixture fits the setup part. `HubFixes` becomes a class that owns the `HubServer`, with `run` and `restart_notes` as members that use it directly. The tests become `TEST_F(HubFixes, ...)`, so their full names stay as they are and a filter that selects them still works. Google Test builds a new fixture object for each test, so every test still gets a server of its own, just as it does with the local variable.

For the repeated checks I have two options. A void helper with `EXPECT` and `ASSERT` lines inside would be shorter to write, but its failures would carry the helper's line number, and an `ASSERT` in it would only leave the helper. A function that returns `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE`, so the failure points at the line in the test, and the text attached to the result explains it. I take the second option.

So `done_in_seconds` takes the outcome, the pattern and the smallest number of seconds, and succeeds only if `ok` is true, the whole summary matches and the captured number is at least that bound. `done_with_space_left` takes the outcome and the expected start, and succeeds only if `ok` is true, the summary starts that way and the whole of it matches the same `free_text` expression as before. On failure both go through `unlike`, which prints what was wanted next to whether the outcome was ok and its summary.

With the example above, `done_in_seconds(*outcome, ..., 2)` passes the `ok` test and the match, finds 1 below 2 and fails. The message then gives the pattern, the bound of 2 s, and "got ok: Tidied: 4 MB → 3 MB · 1 s". A summary ending in "2 s" passes under both the present and the new form. The comparison is `>= least`, which has the same meaning as `EXPECT_GE`.

For the other check, take an ok outcome with the summary "0 copies deleted · 7 kept · 12.5 GB free". Today it passes three separate expectations. Under `done_with_space_left` it passes one, made of the same three conditions. If `ok` were false with that same summary, the test fails now and would still fail, but the message would then show the summary as well.

One detail of the control flow differs. A summary that doesn't match the seconds pattern ends the test today, because that step is an `ASSERT_TRUE`. It has to be one, since `m[1]` is read straight afterwards. In `done_in_seconds` the conditions are joined with `&&`, so the number is only read after a match, and the test can use `EXPECT_TRUE` and go on. The test still fails. It only reports more, such as whether `last_tidy_at` was written. `ASSERT_TRUE(outcome)` stays, because the optional is dereferenced right after it.

I replace the prune loop with two plain calls. The first asks to keep 3 and expects "3 copies deleted · 7 kept", and the second passes no number and expects "0 copies deleted · 7 kept". The order matters, because the second result relies on the first having already brought the ten backups down to seven. That matches the documented rule that pruning never leaves fewer than 7. A short comment records this, since the number 3 next to "7 kept" looks like a mistake at first sight.

The GET on `/api/hub/status` with the admin's cookie also appears three times: once during the tidy, where a 503 is expected, and once at the end of both the tidy and the restart, where a 200 is expected. I make it the member `hub_status`, which returns the whole response, because the tidy test needs the `retry-after` header as well as the status. The plain request for "/" keeps its own `http_get` call, as it is sent without a cookie and appears once.

Some checks I leave in place on purpose. The unreadable backups folder and the kinds that the application doesn't run are each a comparison of the summary with one fixed text plus `EXPECT_FALSE` on `ok`. `EXPECT_EQ` already prints the summary when it differs, so a helper would save little there. Only their `run` calls change, because the hub argument goes away. `wait_until` also stays a free function, as it has nothing to do with the server object.

Google Test has one rule to respect: all tests of a suite in one program must use the same fixture class. If another source file of the same test program declared a plain `TEST(HubFixes, ...)`, the two would clash when they run. That is unlikely with so specific a suite name, but it still has to be checked. Beyond that no new tests are needed, since these three pin the behaviour themselves: the 503 during the tidy, the time bounds of 2 and 1 seconds, the texts of both prune calls and the rollback after the second `restart_notes` are all still checked.

@@ -18,10 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-zelwyn::FixOutcome run(test::HubServer& hub, zelwyn::FixKind kind, std::optional<std::int64_t> keep = {}) {
-    return hub.agent->host->run_fix({kind, keep});
-}
 
 template <class F>
 bool wait_until(F done, std::chrono::milliseconds limit = 20s) {
@@ -33,90 +29,105 @@
     return true;
 }
 
-// A start of the program: the version notes, with an agent that doesn't start this time.
-void restart_notes(test::HubServer& hub) {
-    server::start_hub_agent(hub.server.state, [](auto, auto, auto) -> zelwyn::Outcome<std::shared_ptr<zelwyn::Agent>> {
-        return std::unexpected<std::string>("not in this test");
-    });
-}
-
-TEST(HubFixes, TidyTurnsAwayApiRequestsMeanwhileAndKeepsTheUpdateRollback) {
+class HubFixes : public ::testing::Test {
+protected:
+    zelwyn::FixOutcome run(zelwyn::FixKind kind, std::optional<std::int64_t> keep = {}) {
+        return hub.agent->host->run_fix({kind, keep});
+    }
+    // A start of the program: the version notes, with an agent that doesn't start this time.
+    void restart_notes() {
+        server::start_hub_agent(hub.server.state,
+                                [](auto, auto, auto) -> zelwyn::Outcome<std::shared_ptr<zelwyn::Agent>> {
+                                    return std::unexpected<std::string>("not in this test");
+                                });
+    }
+    test::ClientResponse hub_status() { return http_get(hub.url("/api/hub/status"), {hub.admin}); }
+
+    // The failure of a check on a fix that should have gone well: what was wanted beside what came.
+    static ::testing::AssertionResult unlike(const zelwyn::FixOutcome& outcome, const std::string& wanted) {
+        return ::testing::AssertionFailure() << "wanted ok: " << wanted << "\ngot "
+                                             << (outcome.ok ? "ok: " : "not ok: ") << outcome.summary;
+    }
+    // The fix went well, and its summary matches the pattern, whose one group (the seconds it
+    // took) is at least `least`.
+    static ::testing::AssertionResult done_in_seconds(const zelwyn::FixOutcome& outcome, const std::string& pattern,
+                                                      int least) {
+        std::smatch m;
+        if (outcome.ok && std::regex_match(outcome.summary, m, std::regex(pattern)) && std::stoi(m[1]) >= least) {
+            return ::testing::AssertionSuccess();
+        }
+        return unlike(outcome, fmt::format("{} (at least {} s)", pattern, least));
+    }
+    // The fix went well, and its summary begins with `start` and ends with the free disk space.
+    static ::testing::AssertionResult done_with_space_left(const zelwyn::FixOutcome& outcome,
+                                                           const std::string& start) {
+        const std::regex free_text(".* \u00b7 (\\d+ MB|\\d+\\.\\d GB|\\? GB) free");
+        if (outcome.ok && outcome.summary.starts_with(start) && std::regex_match(outcome.summary, free_text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return unlike(outcome, start + "... and the free space at the end");
+    }
+
     test::HubServer hub;
+};
+
+TEST_F(HubFixes, TidyTurnsAwayApiRequestsMeanwhileAndKeepsTheUpdateRollback) {
     // This run came after an update from 0.4.9 that left the schema alone.
     ASSERT_TRUE(server::put_hub_setting(*hub.server.db.conn(), "running_version", "0.4.9"));
-    restart_notes(hub);
+    restart_notes();
     ASSERT_EQ(hub.setting("update_changed_db"), "0");
     ASSERT_EQ(hub.agent->host->rollback_target(), "0.4.9");
 
     std::optional<zelwyn::FixOutcome> outcome;
-    std::thread fix([&] { outcome = run(hub, zelwyn::FixKind::tidy_db); });
+    std::thread fix([&] { outcome = run(zelwyn::FixKind::tidy_db); });
     ASSERT_TRUE(wait_until([&] { return hub.server.state->upkeep->tidying.load(); }));
     // The flag is set once, so a 503 after the 200 shows both came while it was up.
     EXPECT_EQ(http_get(hub.url("/")).status, 200);
-    auto api = http_get(hub.url("/api/hub/status"), {hub.admin});
+    auto api = hub_status();
     EXPECT_EQ(api.status, 503);
     EXPECT_EQ(api.header("retry-after"), "5");
     fix.join();
 
     EXPECT_FALSE(hub.server.state->upkeep->tidying.load());
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->ok);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(outcome->summary, m, std::regex("Tidied: \\d+ MB \u2192 \\d+ MB \u00b7 (\\d+) s")))
-        << outcome->summary;
-    EXPECT_GE(std::stoi(m[1]), 2);
+    EXPECT_TRUE(done_in_seconds(*outcome, "Tidied: \\d+ MB \u2192 \\d+ MB \u00b7 (\\d+) s", 2));
     const auto today = clock::local_now();
     EXPECT_EQ(hub.setting("last_tidy_at"), fmt::format("{:04}-{:02}-{:02}", today.year, today.month, today.day));
     EXPECT_EQ(server::list_local_backups(hub.server.db.dir / "backups").value().size(), 1u);
-    EXPECT_EQ(http_get(hub.url("/api/hub/status"), {hub.admin}).status, 200);
+    EXPECT_EQ(hub_status().status, 200);
 
     // The tidy's statistics are no change of schema: the next start still offers the rollback.
     ASSERT_EQ(hub.count("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), 1);
-    restart_notes(hub);
+    restart_notes();
     EXPECT_EQ(hub.setting("update_changed_db"), "0");
     EXPECT_EQ(hub.setting("version_before_update"), "0.4.9");
     EXPECT_EQ(hub.agent->host->rollback_target(), "0.4.9");
 }
 
-TEST(HubFixes, RestartAnswersOnceTheServerHasBoundAgain) {
-    test::HubServer hub;
+TEST_F(HubFixes, RestartAnswersOnceTheServerHasBoundAgain) {
     const auto runs = hub.server.state->upkeep->runs_started.load();
-    const auto outcome = run(hub, zelwyn::FixKind::restart_server);
-    EXPECT_TRUE(outcome.ok);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(outcome.summary, m, std::regex("Server restarted \u00b7 answering again after (\\d+) s")))
-        << outcome.summary;
-    EXPECT_GE(std::stoi(m[1]), 1);
+    const auto outcome = run(zelwyn::FixKind::restart_server);
+    EXPECT_TRUE(done_in_seconds(outcome, "Server restarted \u00b7 answering again after (\\d+) s", 1));
     EXPECT_GT(hub.server.state->upkeep->runs_started.load(), runs);
-    EXPECT_EQ(http_get(hub.url("/api/hub/status"), {hub.admin}).status, 200);
-}
-
-TEST(HubFixes, BackupPruneAndKindsTheApplicationDoesNotRun) {
-    test::HubServer hub;
-    const std::regex free_text(".* \u00b7 (\\d+ MB|\\d+\\.\\d GB|\\? GB) free");
-
-    auto backup = run(hub, zelwyn::FixKind::backup_now);
-    EXPECT_TRUE(backup.ok);
-    EXPECT_TRUE(backup.summary.starts_with("Backup made and test restore passed \u00b7 ")) << backup.summary;
-    EXPECT_TRUE(std::regex_match(backup.summary, free_text)) << backup.summary;
+    EXPECT_EQ(hub_status().status, 200);
+}
+
+TEST_F(HubFixes, BackupPruneAndKindsTheApplicationDoesNotRun) {
+    EXPECT_TRUE(done_with_space_left(run(zelwyn::FixKind::backup_now), "Backup made and test restore passed \u00b7 "));
 
     const auto dir = hub.server.db.dir.path();
     std::filesystem::remove_all(dir / "backups");
-    auto unreadable = run(hub, zelwyn::FixKind::prune_backups);
+    auto unreadable = run(zelwyn::FixKind::prune_backups);
     EXPECT_EQ(unreadable.summary, "The backups folder can't be read");
     EXPECT_FALSE(unreadable.ok);
 
     test::make_backups(hub.server.db.pool, dir, 10);
-    for (std::optional<std::int64_t> keep : {std::optional<std::int64_t>(3), std::optional<std::int64_t>()}) {
-        auto pruned = run(hub, zelwyn::FixKind::prune_backups, keep);
-        EXPECT_TRUE(pruned.ok);
-        EXPECT_TRUE(pruned.summary.starts_with(keep ? "3 copies deleted \u00b7 7 kept" : "0 copies deleted \u00b7 7 kept"))
-            << pruned.summary;
-        EXPECT_TRUE(std::regex_match(pruned.summary, free_text)) << pruned.summary;
-    }
+    // Asked to keep 3, the fix still keeps 7; asked again without a number, it has none to delete.
+    EXPECT_TRUE(done_with_space_left(run(zelwyn::FixKind::prune_backups, 3), "3 copies deleted \u00b7 7 kept"));
+    EXPECT_TRUE(done_with_space_left(run(zelwyn::FixKind::prune_backups), "0 copies deleted \u00b7 7 kept"));
 
     for (auto kind : {zelwyn::FixKind::admin_recovery, zelwyn::FixKind::update_rollback}) {
-        auto other = run(hub, kind);
+        auto other = run(kind);
         EXPECT_EQ(other.summary, "Tapfold can't do that fix");
         EXPECT_FALSE(other.ok);
     }
